When a byte comparison in the CompositeBytes tests fails, the message names only the first differing byte. One pixel a single level off reads the same as a wholly broken region. The message also credits the expected value to "the general path" when a fresh drawer gave it, and unequal sizes are reported without the sizes. The one-pass frame test prints a blank for a picture that matched and does not say which route was expected. Failures should show how many pixels differ, by how much at most and where, and name the right reference. What passes or fails must not change.

These tests compare the fast byte paths with a reference, and all their mismatch messages come from `firstDifference`. It walks both byte runs and returns at the first unequal byte, with that byte's pixel, channel and two values. That settles whether the runs are equal, but it is thin material for finding out why they are not.

The missing information is the extent of the mismatch. A rounding slip in one vector lane, a wrong last column and a span drawn from the wrong texture can all start at the same pixel with the same two values. To tell them apart today, someone has to add printing to the test and run it again. The comparison already holds both full pictures when it builds the message, so it can report the extent itself.

Take two pictures 5 pixels wide and 4 high, all bytes 100 in the reference. If the compared picture has 101 in byte 2 of pixel 3, 1, the present message is "pixel 3, 1 byte 2 is 101, the general path gives 100". Now let byte 3 of that pixel also be 98, and byte 0 of pixel 1, 3 be 60. The present message is exactly the same, although the second picture is 40 levels off somewhere else.

With the new function, the first case ends in "1 of 20 pixels differ, by up to 1, in columns 3 to 3, rows 1 to 1". The second ends in "2 of 20 pixels differ, by up to 40, in columns 1 to 3, rows 1 to 3". The opening part about the first byte keeps its wording, because it is still the best place to start looking.

The second weakness is the fixed text "the general path gives". It is right in `expectSameBytes` and in the one-pass frame test, where the first argument is rendered with the general paths. It is wrong in the overlay-write test, where the expected bytes come from a `DoubleExpoFrameDrawer` made on the spot. A failure there would send the reader to code that took no part in the comparison. I therefore make the reference a parameter that defaults to "the general path", and that one call passes "a fresh drawer".

The function no longer reports only the first difference, so I rename it `describeDifference` and call its arguments `expected` and `actual`. The helper sits in the file's unnamed namespace, so no other file can depend on the old name, and the calls to update are few. I prefer this to a second function beside the old one, since two describers would leave each test to choose how much it tells.

An alternative is one failure per differing pixel. These tests loop over many sizes, placements and opacities, so a broken path would bury the log under thousands of lines. A count, a largest difference and a bounding box stay on one line and still separate a stray pixel from a bad column or a bad block. The box can cover pixels that match, which is why the count stands next to it.

Cost matters because nearly all of these comparisons are expected to succeed. The new function starts with `expected == actual` and returns an empty string at once in that case, so the per-pixel loop runs only for a mismatch. The empty string keeps its meaning of "the same", and the callers rely on that. No verdict changes, because any unequal byte still gives a non-empty text.

A few details need care. A pixel with two wrong channels must count once, so the count advances after the channel loop and not inside it. The left edge of the box has to be a minimum over all differing pixels, because a later row can differ further left than the first one does. The rows are visited in order, so the top is the row of the first differing pixel and the bottom is the row of the latest. When the sizes differ, there is no sensible pixel mapping, so the message gives the two byte counts and stops.

The one-pass frame test joins two descriptions and the route into one message. If only the screen differs, it now reads "canvas ; screen pixel ...", which looks like a formatting fault. It also says how the frame was drawn without saying what `canvasCase.onePass` asked for, so a failure caused by the route alone shows two blanks and no stated expectation. I print "the same" for a picture that matched, and add the expected route after the actual one. The condition that decides the failure stays as it is.

The describer now has enough logic to be wrong itself, and the other tests would not reveal that while they pass. A small test on hand-made byte runs should pin it down. It covers equal runs, one byte one level off, and the second example above, which checks the once-per-pixel count, the leftward growth of the box and a named reference. It also covers runs of unequal length: 76 bytes against 80 should give "sizes differ: 76 bytes, the general path gives 80".

That test needs no texture and no rasteriser, so it depends only on the helper. The helper uses `std::min`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not lean on other headers for them. The drawing, the inputs and the cases of the existing tests stay untouched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,16 +58,40 @@
     return bytes;
 }
 
-// The first byte where two byte runs differ, as a message; empty when they are the same.
-std::string firstDifference(const std::vector<std::uint8_t>& general, const std::vector<std::uint8_t>& fast,
-                            int width) {
-    if (general.size() != fast.size()) return "sizes differ";
-    for (std::size_t i = 0; i < general.size(); ++i)
-        if (general[i] != fast[i])
-            return "pixel " + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) + " byte " +
-                   std::to_string(i % 4) + " is " + std::to_string(fast[i]) + ", the general path gives " +
-                   std::to_string(general[i]);
-    return {};
+// How two pictures' bytes differ, as a message: the first byte that does, then how many pixels, by
+// how much at most and the box around them; empty when they are the same. The reference is what
+// gave the expected bytes.
+std::string describeDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                               int width, const std::string& reference = "the general path") {
+    if (expected == actual) return {};
+    if (expected.size() != actual.size())
+        return "sizes differ: " + std::to_string(actual.size()) + " bytes, " + reference + " gives " +
+               std::to_string(expected.size());
+    const std::size_t columns = std::size_t(width), pixels = expected.size() / 4;
+    std::size_t count = 0, left = columns, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    std::string first;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t x = i % columns, y = i / columns;
+        bool differs = false;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const int wanted = expected[i * 4 + c], given = actual[i * 4 + c];
+            if (wanted == given) continue;
+            if (first.empty())
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " byte " + std::to_string(c) +
+                        " is " + std::to_string(given) + ", " + reference + " gives " + std::to_string(wanted);
+            largest = std::max(largest, std::abs(wanted - given));
+            differs = true;
+        }
+        if (!differs) continue;
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return first + "; " + std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, by up to " +
+           std::to_string(largest) + ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Runs draw into a fresh target on the general paths, then on the fast ones, and compares.
@@ -79,7 +105,7 @@
         return bytesOf(*target);
     };
     const auto general = render(true), fast = render(false);
-    const std::string difference = firstDifference(general, fast, width);
+    const std::string difference = describeDifference(general, fast, width);
     if (!difference.empty()) ADD_FAILURE() << name << ": " << difference;
 }
 
@@ -116,6 +142,27 @@
 std::string sizeName(const Size& size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
 }  // namespace
+
+// The message the other tests fail with tells a stray level from a broken region.
+TEST(CompositeBytes, ADifferenceIsToldWithItsExtent) {
+    const int width = 5, height = 4;
+    const std::vector<std::uint8_t> expected(std::size_t(width) * height * 4, 100);
+    const auto at = [&](int x, int y, int c) { return (std::size_t(y) * width + x) * 4 + c; };
+    EXPECT_EQ(describeDifference(expected, expected, width), "");
+    auto actual = expected;
+    actual[at(3, 1, 2)] = 101;
+    EXPECT_EQ(describeDifference(expected, actual, width),
+              "pixel 3, 1 byte 2 is 101, the general path gives 100; "
+              "1 of 20 pixels differ, by up to 1, in columns 3 to 3, rows 1 to 1");
+    // A second byte of the same pixel, and a pixel further down and to the left.
+    actual[at(3, 1, 3)] = 98;
+    actual[at(1, 3, 0)] = 60;
+    EXPECT_EQ(describeDifference(expected, actual, width, "a fresh drawer"),
+              "pixel 3, 1 byte 2 is 101, a fresh drawer gives 100; "
+              "2 of 20 pixels differ, by up to 40, in columns 1 to 3, rows 1 to 3");
+    actual.resize(76);
+    EXPECT_EQ(describeDifference(expected, actual, width), "sizes differ: 76 bytes, the general path gives 80");
+}
 
 TEST(CompositeBytes, BlurCompositeMixesLikeTheGeneralPath) {
     const auto mix = [](const Size& s, const std::function<int(int, int)>& maskLevel, const std::string& name) {
@@ -234,13 +281,18 @@
                                                      sizeName(c) + ", opacity " + std::to_string(opacity) +
                                                      ", screen " + sizeName(s) +
                                                      (wide ? ", widest rows" : ", narrow rows");
-                            const std::string canvasDifference = firstDifference(general.first, fast.first, c.width);
-                            const std::string screenDifference = firstDifference(general.second, fast.second, s.width);
+                            const std::string canvasDifference =
+                                describeDifference(general.first, fast.first, c.width);
+                            const std::string screenDifference =
+                                describeDifference(general.second, fast.second, s.width);
                             if (!canvasDifference.empty() || !screenDifference.empty() ||
                                 onePass != canvasCase.onePass) {
+                                const auto route = [](bool one) { return one ? "in one pass" : "pass by pass"; };
                                 ADD_FAILURE()
-                                    << name << ": canvas " << canvasDifference << "; screen " << screenDifference
-                                    << "; drawn " << (onePass ? "in one pass" : "pass by pass");
+                                    << name << ": canvas "
+                                    << (canvasDifference.empty() ? "the same" : canvasDifference) << "; screen "
+                                    << (screenDifference.empty() ? "the same" : screenDifference) << "; drawn "
+                                    << route(onePass) << ", expected " << route(canvasCase.onePass);
                                 return;
                             }
                         }
@@ -331,6 +383,6 @@
         auto fresh = RenderingResources::makeEmptyTexture(c.width, c.height);
         ASSERT_TRUE(DoubleExpoFrameDrawer().draw(overlay, turned, cutout, 0.5f, fresh, nullptr));
         EXPECT_NE(bytesOf(*fresh), before) << "the write changes the frame";
-        EXPECT_EQ(firstDifference(bytesOf(*fresh), bytesOf(*canvas), c.width), "");
-    }
-}
+        EXPECT_EQ(describeDifference(bytesOf(*fresh), bytesOf(*canvas), c.width, "a fresh drawer"), "");
+    }
+}
